The touch-control tests for the player check only half of what the controls promise. The sprint button is called a toggle, yet it is tapped once and never switched back off. The look pad is dragged in one direction, and the turn comes from a plain subtraction of yaw angles, so a wrap around the full circle could pass for a real turn. No test walks and turns together, which is how a phone is held. Please cover switching sprint off, turning both ways with a trustworthy angle, and walking along a heading changed mid-walk. The existing checks should stay.

The opening comment of these tests says that the stick walks, the look pad turns, and the sprint button toggles and lights up. The tests support only part of that sentence. TheStickWalksTheBodyAndTheSprintButtonTogglesAndLightsUp taps sprint once, sees IsSprint and BtnHL become true, and then lifts the stick. A button that could only switch sprint on would satisfy it, because nothing asks for the state to go back.

The highlight check has a similar hole. BtnHL is read only after the tap, so a highlight that was lit from the start would pass as well. KT_ControllerPanel starts its stored highlights as false, so I can ask for an unlit button next to the existing check that IsSprint is false. Together, the two readings show that the tap is what lights it.

The look pad test has a subtler weakness. It takes yaw0 before the drag, subtracts it from the yaw afterwards, and accepts any difference whose absolute value exceeds 1. Euler angles are circular, though, and a plain subtraction ignores that. If eulerAngles reports yaw from 0 to 360, a body that starts at 0 and slips a tenth of a degree backwards reads 359.9. The present code then gets 359.9 and passes, although the body has hardly moved.

Taking the difference through std::remainder with 360 repairs this. The same slip gives about -0.1, whose absolute value is below 1, so the check fails as it should. A real turn across the seam, say from 358 to 3, gives -355 by subtraction and 5 by remainder, which is the right size and the right sign. The sign matters now, because I want to compare two directions.

Applying the remainder once, at the end of the drag, would still be ambiguous if the body turned more than half a circle: 200 degrees would come back as -160. I would rather not let the test depend on the sensitivity being low. DragLook therefore adds up the turn frame by frame. Each frame moves the finger 10 pixels for a 200-pixel drag, and a single step that small should stay far below 180 degrees, so the short way round is the true way at every step.

For direction, I drag 200 pixels right and then 200 pixels left, both from the same pad point, 1300, 600. Each drag must turn the body by more than 1 degree, which keeps the old threshold, and the product of the two turns must be negative. I do not assert which sign belongs to a rightward drag, since the present test does not settle that. Opposite drags turning opposite ways is the property a player would notice, and it fails if the pad reacts only to the size of the movement.

Switching sprint off gets its own test instead of extending the existing one. The existing test lifts the stick while the body is sprinting and expects the sideways and forward parts of MoveVelocity to fall below 0.01 within 5 frames. A second sprint tap before that point would turn it into a stop from walking speed, which is a weaker case. With a separate test, the stop from a sprint stays covered as it is.

In the new sprint test the stick is held, sprint is tapped on, and after 40 frames it is tapped again. IsSprint and BtnHL must then both be false. The flags alone could be right while the body keeps running, so I also look at the speed after another 40 frames. The existing test expects a sprint to exceed 4.5 along z, and the same number serves as the upper bound here. KT_CharacterMovement defaults to 3 for walking and 6 for sprinting, so 4.5 sits between them, provided that the prefab keeps values near those. I also require the speed to be above 0, because a body that had stopped would otherwise pass.

The combined case matters most for a phone, where one thumb holds the stick while the other turns the view. Finger 1 pushes the stick fully up, finger 3 drags across the pad, and the body must still turn by more than 1 degree. After 10 frames to settle, I measure 60 frames of movement. The present walking check reads world z and x, which only means straight ahead while the body faces along z. After a turn, the movement has to be projected on the transform's own forward and right axes.

The bounds stay those of the walking test: more than 1.5 units ahead, and a sideways part under 0.02 of that. The ratio of 0.02 corresponds to roughly 1.15 degrees. If the body turned 5 degrees but kept walking along its old heading, the sideways share would be about 0.087, and the check would fail. With the walk following the body, the share should be near zero, just as it already is in the unturned case.

Three tests now begin by pushing the stick, and two need the look drag, so both gestures belong in the fixture as PushStick and DragLook. The pad point and the 140-pixel deflection move next to the stick and sprint points for the same reason. The existing walking test uses PushStick and fullUp with the same finger, the same positions and the same single frame between press and move, so its input does not change. Putting the gestures into uitest::Harness would be the alternative, but they depend on this fixture's control positions and on its body.

The code already calls std::fabs and uses std::unique_ptr, and the new helper calls std::remainder, so I include cmath and memory directly instead of relying on other headers to bring them in. The opening comment also has to mention turning either way and the two thumbs working together. These are expectations about behaviour the controls already describe, so no game code needs to change with them.

@@ -1,6 +1,10 @@
 // The player prefab driven by the on-screen controls alone, as on a phone: the stick walks, the
-// look pad turns, the sprint button toggles and lights up.
+// look pad turns either way, the sprint button toggles and lights up, and one thumb walks while the
+// other turns.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/physics/collider.h"
@@ -63,13 +67,42 @@
   // 80, 40 from the bottom left) and the sprint button's.
   const glm::vec2 stick{230, 190};
   const glm::vec2 sprint{1920 - 400 - 60, 60 + 60};
+  // Where a drag on the look pad starts, and the push that deflects the stick fully up.
+  const glm::vec2 pad{1300, 600};
+  const glm::vec2 fullUp{0, 140};
+
+  // Finger 1 pushes the stick fully up and stays down.
+  void PushStick() {
+    h->Down(1, stick);
+    h->Frame();
+    h->Move(1, stick + fullUp);
+  }
+  // Finger 3 drags over the look pad in 20 frames and lifts. Returns the degrees the body turned,
+  // summed frame by frame the short way round, so a yaw that wraps does not look like a big turn.
+  float DragLook(glm::vec2 by) {
+    float turned = 0;
+    float yaw = body->transform()->eulerAngles().y;
+    const auto frame = [&] {
+      h->Frame();
+      const float now = body->transform()->eulerAngles().y;
+      turned += std::remainder(now - yaw, 360.0f);
+      yaw = now;
+    };
+    h->Down(3, pad);
+    frame();
+    for (int i = 1; i <= 20; ++i) {
+      h->Move(3, pad + by * (i / 20.0f));
+      frame();
+    }
+    h->Up(3, pad + by);
+    frame();
+    return turned;
+  }
 };
 
 TEST_F(PlayerTouch, TheStickWalksTheBodyAndTheSprintButtonTogglesAndLightsUp) {
   const float z0 = body->transform()->position().z;
-  h->Down(1, stick);
-  h->Frame();
-  h->Move(1, stick + glm::vec2(0, 140));  // full deflection up
+  PushStick();
   h->Frame(60);
   // Straight ahead: a drag straight up from the stick's centre gives no sideways drift.
   const float ahead = body->transform()->position().z - z0;
@@ -77,29 +110,51 @@
   EXPECT_LT(std::fabs(body->transform()->position().x), 0.02f * ahead);
 
   EXPECT_FALSE(body->IsSprint());
+  EXPECT_FALSE(hud->BtnHL(KT::ETCButtonType::Sprint));
   h->Tap(sprint, 2);
   EXPECT_TRUE(body->IsSprint());
   EXPECT_TRUE(hud->BtnHL(KT::ETCButtonType::Sprint));
   h->Frame(40);
   EXPECT_GT(body->Velocity().z, 4.5f);
-  h->Up(1, stick + glm::vec2(0, 140));
+  h->Up(1, stick + fullUp);
   h->Frame(5);
   EXPECT_LT(glm::length(body->MoveVelocity() * glm::vec3(1, 0, 1)), 0.01f);
 }
 
 TEST_F(PlayerTouch, DraggingOnTheLookPadTurnsTheBody) {
-  const float yaw0 = body->transform()->eulerAngles().y;
-  const glm::vec2 pad{1300, 600};
-  h->Down(3, pad);
-  h->Frame();
-  for (int i = 1; i <= 20; ++i) {
-    h->Move(3, pad + glm::vec2(10.0f * i, 0));
-    h->Frame();
-  }
-  h->Up(3, pad + glm::vec2(200, 0));
-  h->Frame();
-  const float turned = body->transform()->eulerAngles().y - yaw0;
-  EXPECT_GT(std::fabs(turned), 1.0f);
+  const float right = DragLook({200, 0});
+  EXPECT_GT(std::fabs(right), 1.0f);
+  const float left = DragLook({-200, 0});
+  EXPECT_GT(std::fabs(left), 1.0f);
+  EXPECT_LT(right * left, 0.0f);  // opposite drags turn opposite ways
+}
+
+TEST_F(PlayerTouch, ASecondTapOnTheSprintButtonGoesBackToWalkingAndPutsTheLightOut) {
+  PushStick();
+  h->Frame(30);
+  h->Tap(sprint, 2);
+  ASSERT_TRUE(body->IsSprint());
+  h->Frame(40);
+  h->Tap(sprint, 2);
+  EXPECT_FALSE(body->IsSprint());
+  EXPECT_FALSE(hud->BtnHL(KT::ETCButtonType::Sprint));
+  h->Frame(40);
+  EXPECT_GT(body->Velocity().z, 0.0f);  // still walking, below the sprint's speed
+  EXPECT_LT(body->Velocity().z, 4.5f);
+}
+
+TEST_F(PlayerTouch, TheWalkFollowsTheBodyTurnedByTheOtherThumb) {
+  PushStick();
+  h->Frame(30);
+  EXPECT_GT(std::fabs(DragLook({200, 0})), 1.0f);
+  h->Frame(10);
+  const glm::vec3 from = body->transform()->position();
+  h->Frame(60);
+  // Straight ahead as the body faces now, not as it faced when the walk began.
+  const glm::vec3 moved = body->transform()->position() - from;
+  const float ahead = glm::dot(moved, body->transform()->forward());
+  EXPECT_GT(ahead, 1.5f);
+  EXPECT_LT(std::fabs(glm::dot(moved, body->transform()->right())), 0.02f * ahead);
 }
 
 }  // namespace
